The tests for leaving the screen and coming back check that the runner and the distance text stand still during a thirty-second absence, but not that game time stops while real time runs on. They also miss two cases a phone produces easily: input that arrives while the game is in the background, and a player who leaves a second time. Please cover these. Input given while away must be lost and must not act on return, and a second absence must pause the sound and hold the runner as the first one does.

The thirty-second scenario in `Lifecycle` compares `DistanceText` and the player's position before and after `run(30.0)`. Both are symptoms of the hold, not the hold itself. `World` documents that real time runs and game time does not while the game is held, and a timed call depends on `time()`, not on where the runner stands. If game time crept forward while the character was held, those two checks would still pass, and a call due three game seconds later would fire right after the return.

So I want the clocks checked directly in that scenario. I read `time()` and `unscaledTime()` just before `run(30.0)`. Afterwards game time must be exactly equal, because nothing should have been added to it, and real time must have grown by about 30 s. That run is 1800 frames of a `float` sixtieth of a second summed into a `double`, so I allow 0.01 s instead of demanding equality. The real-time half matters too: it shows that the frames really ran and that the equal game time is not just the result of a world that did nothing.

The second gap is input. `HeldInput::Dropped` is described as the background case, where what the player does meanwhile is lost. There are two ways to break that: the action could run while the game is away, or it could be queued and then act on return. A single check after the return catches both, since a counter raised at either moment is no longer 0. I use `World::post`, because that is how a host hands over clicks and joystick moves, so the test needs no particular button in the scene.

A check that something did not happen can pass for the wrong reason, so the same test posts the same action again once the game is back and runs one frame. The counter must go from 0 to 1. Without that step, a `post` that had stopped working altogether would look like correct dropping.

The third gap is repetition. A hold that is not fully released, or a flag left set after the first return, would only show on the second absence. I run the same absence twice in a loop and expect the `app.background` and `app.foreground` counts to equal the trip number each time. The player's z must not change during five seconds away, and must be greater after half a second of play. I compare z and not the distance text here, because the text may be rounded and half a second might not change it visibly.

For the sound, `PausableOutput` only keeps the latest value of `paused_`, which cannot tell one pause from two. I add a `pauses_` counter that goes up only when the state changes from playing to paused. With calls of true, true, false, true, the present class ends with `paused_` true and no more information; the new one ends with `paused_` true and `pauses_` at 2. Counting every call would tie the test to how often the host repeats itself, which is not what the player hears.

Both new tests need to leave and return, so I give the fixture `leave()` and `comeBack()`. Each schedules its script line through `soon`, runs four frames, and asserts the sound's state. The default delay of 0.05 s falls inside those four frames, which last about 0.067 s, so the line has acted by the time the helper ends. I keep going through script lines instead of calling `hold` and `release` on the world, since that would skip the host's own handling, including the sound.

The existing thirty-second test keeps its own steps and all its checks. I still have to confirm that the scene leaves the runner a clear path for the roughly two seconds of play that the repeated absence needs; that is probably so, as the longer test plays for about four seconds.

@@ -21,8 +21,12 @@
 public:
     void play(SoundSource& /*source*/) override {}
     void stop(SoundSource& /*source*/) override {}
-    void setPaused(bool paused) override { paused_ = paused; }
+    void setPaused(bool paused) override {
+        if (paused && !paused_) ++pauses_;
+        paused_ = paused;
+    }
     bool paused_ = false;
+    int pauses_ = 0;  // how often it went from playing to paused
 };
 
 class Lifecycle : public test::GameSession {
@@ -42,6 +46,18 @@
             InputScript::parse(numberText(world().unscaledTime() + delay) + " " + verb, "test", error);
         ASSERT_TRUE(parsed) << error;
         game().setScript(std::move(*parsed));
+    }
+    /// Sends the game to the background; it is away when this returns.
+    void leave() {
+        soon("background");
+        frames(4);
+        ASSERT_TRUE(sound.paused_);
+    }
+    /// Brings it back to the foreground; it is being played when this returns.
+    void comeBack() {
+        soon("foreground");
+        frames(4);
+        ASSERT_FALSE(sound.paused_);
     }
     Object& player() { return *world().find("Player"); }
     /// A coin from the scene's own template, right in front of the character.
@@ -96,7 +112,11 @@
 
     const std::string distance = text("DistanceText");
     const glm::vec3 at = player().transform().position();
+    const double gameTime = world().time();
+    const double realTime = world().unscaledTime();
     run(30.0);
+    EXPECT_EQ(world().time(), gameTime) << "nothing timed by the game comes due meanwhile";
+    EXPECT_NEAR(world().unscaledTime() - realTime, 30.0, 0.01);
     EXPECT_EQ(text("DistanceText"), distance);
     EXPECT_EQ(player().transform().position(), at) << "the runner does not run on behind the player's back";
 
@@ -108,6 +128,38 @@
     run(1.5);
     EXPECT_NE(text("DistanceText"), distance) << "and goes on from there";
     EXPECT_GT(player().transform().position().z, at.z);
+}
+
+// Input that arrives while the game is away is lost: it does not act on the way back either.
+TEST_F(Lifecycle, WhatThePlayerDoesWhileAwayIsLost) {
+    run(1.0);
+    leave();
+    int acted = 0;
+    const auto press = [&acted] { ++acted; };
+    world().post(press);
+    run(1.0);
+    comeBack();
+    EXPECT_EQ(acted, 0);
+    world().post(press);
+    frames(1);
+    EXPECT_EQ(acted, 1) << "the same press acts once the game is back";
+}
+
+// Leaving again after coming back holds the run and the sound as the first time did.
+TEST_F(Lifecycle, ASecondTripAwayIsLikeTheFirst) {
+    run(1.0);
+    for (int trip = 1; trip <= 2; ++trip) {
+        leave();
+        EXPECT_EQ(count("app.background"), trip);
+        EXPECT_EQ(sound.pauses_, trip);
+        const float z = player().transform().position().z;
+        run(5.0);
+        EXPECT_EQ(player().transform().position().z, z);
+        comeBack();
+        EXPECT_EQ(count("app.foreground"), trip);
+        run(0.5);
+        EXPECT_GT(player().transform().position().z, z);
+    }
 }
 
 // Low memory saves the kept values too, and the game plays on.
